In the document header window, a customer or carrier can be chosen from its search list only by double-clicking a row. Someone who types part of a name has to reach for the mouse to finish, and Esc pressed in the open list goes on to close the whole window.

Make both pickers usable from the keyboard. The arrows should move between the search field and the list, Enter should choose, and Esc should close just the picker. Afterwards the focus should return to the "..." button. Enter must not choose among several names until one is highlighted. Double-clicking must keep working as it does.

The constructor connects a picker's list to one way of choosing, `QTreeWidget::itemDoubleClicked`. The customer handler reads the id from column 0 and the name from column 1, calls `setCustomer`, hides the panel and clears the search. The carrier handler does the same with `setCarrier`. Neither Enter nor the arrow keys are connected to anything that picks a row, so the search field narrows the list but cannot finish the job.

Esc is worse than useless here. No code in the picker handles it, so it travels up to the dialog, whose `reject` calls `close()`. A user who opens the picker by mistake and presses Esc to back out is therefore closing the document window. `closeEvent` may ask a question first, but it is the wrong question, because the user only wants the list to go away.

Enter has a similar fate. A `QLineEdit` does not consume Return, and an item view passes it on as well, so the key ends up in the dialog's default-button handling. Which button that would press probably depends on where the focus has been. Whatever it is, it is not a choice of customer, so the picker has to take the key before the dialog does.

The obvious small step is to connect `itemActivated` and `returnPressed`. I do not take it, for two reasons. `itemActivated` can also fire for a double click, so keeping `itemDoubleClicked` beside it risks choosing twice. Both signals also leave the Return event free to continue to the dialog, and neither does anything for Esc or for moving between the two widgets.

An event filter covers all of this in one place. It sees the key press before the watched widget does, and returning true stops it there. Overriding `eventFilter` on the window itself would need a new declaration in its class, so I prefer a small `PickerKeys` object local to this source file. It needs no signals of its own and therefore no `Q_OBJECT`. Its parent is the panel, so it lives exactly as long as the widgets it watches.

The mouse and the keyboard should share one definition of what choosing means. The two double-click handlers differ only in the setter they call, and `pickerRow` already builds both rows. I give `pickerRow` a pointer to the setter, `setCustomer` or `setCarrier`, and build a single `pick` lambda there. It performs the same steps in the same order as before: setter, hide, clear. `itemDoubleClicked` connects to it, and so does `PickerKeys`.

The order inside `pick` matters. Clearing the search fires `textChanged`, which refills the list, and `fillPicker` deletes every item when it does so. The item must be read before the clear and not touched afterwards. `pick` reads both columns first, and `confirm` uses only the button once `m_pick` has returned.

Enter needs a careful rule, because a wrong customer on a DDT is an expensive slip. In the list it chooses the current row if that row is highlighted. In the search it chooses only when a single row is left. In the remaining cases it highlights a row and moves the focus to the list, so a second Enter confirms something the user can see. The highlight test also covers reaching the list with Tab, where Qt can make a row current without selecting it.

Take a database with customers 1 "Rossi" and 2 "Bianchi", and "Ro" typed in the customer search. The lookup matches by prefix, so the list holds one row, "Rossi". At present Enter leaves the customer unset and only a double click fills it. With the filter, Enter calls `setCustomer(1, "Rossi")`, hides the panel, clears the search and puts the focus on the "..." button.

Now take the same two customers with an empty search, and suppose the list shows "Bianchi" above "Rossi". The first Enter chooses nothing: it highlights "Bianchi" and moves into the list. Down then goes to "Rossi", because the filter leaves Down to the list once the focus is there, and the second Enter calls `setCustomer(1, "Rossi")`. Up on the first row returns to the search instead.

There are a few edges. With no matching rows, `enterList` finds no item and returns, so Down and Enter leave the focus in the search and choose nothing. Auto-repeated Enter is swallowed in the search and the list, since a held key would otherwise highlight the first row and confirm it at once. I pass column 1 to `setCurrentItem` because column 0 is hidden, which keeps the current cell on the name the user sees.

Esc from either widget hides the panel and clears the search, then focuses the "..." button. With the focus elsewhere in the window, Esc still reaches `reject` exactly as before. The focus return belongs to `PickerKeys` and not to `pick`, so a double click leaves the focus wherever it goes today. The comment above `reject` should state the exception, and the comments that speak of double-click handlers should name `pickerRow`.

A user has no way to guess these keys, so the search field gets a tooltip in the same Italian style as the other hints. `setCustomer` and `setCarrier` keep their signatures, which matters because tests call `setCustomer` directly. The register that opens this window through `startNew` and `startChange` needs no adjustment.

A test should send key events to the search field and the list. It should pin the single match chosen by Enter, the several matches where the first Enter leaves `header().idCliente` alone, and Esc hiding the panel while the window stays open. The carrier deserves the same single-match check against `header().idVettore`, since it goes through a different setter. A double click should still choose once.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,8 +42,8 @@
 const char *const kDestination = "Destinazione (Se diversa dall'indirizzo del cliente):";
 const char *const kPayment = "Pagamento:";
 
-// The ID column is hidden but still holds the id, which the double-click handlers read back from
-// column 0 while the user sees only the name.
+// The ID column is hidden but still holds the id, which the choice made in pickerRow reads back
+// from column 0 while the user sees only the name.
 QTreeWidget *pickerList(QWidget *parent)
 {
     auto *list = new QTreeWidget(parent);
@@ -53,8 +54,8 @@
     return list;
 }
 
-// Replaces every row. Each id is stored as text in column 0, so the double-click handlers turn it
-// back into a number with toLongLong.
+// Replaces every row. Each id is stored as text in column 0, so the choice made in pickerRow turns
+// it back into a number with toLongLong.
 void fillPicker(QTreeWidget *list, const QList<documents::PickRow> &rows)
 {
     list->clear();
@@ -64,6 +65,90 @@
         items.append(new QTreeWidgetItem({QString::number(r.id), r.name}));
     list->addTopLevelItems(items);
 }
+
+// The keys of one open picker, taken before its widgets and the dialog see them. Down in the search
+// goes to the list, and Up on the first row comes back. Enter chooses the highlighted row or the
+// only one left, and otherwise just highlights a row, so that no name is chosen unseen. Esc closes
+// the picker and not the window.
+class PickerKeys : public QObject {
+public:
+    using Pick = std::function<void(QTreeWidgetItem *)>;
+    using Shut = std::function<void()>;
+
+    PickerKeys(QLineEdit *search, QTreeWidget *list, QPushButton *button, Pick pick, Shut shut, QObject *parent)
+        : QObject(parent), m_search(search), m_list(list), m_button(button), m_pick(std::move(pick)),
+          m_shut(std::move(shut))
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool inList = watched == m_list;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (inList)
+                return false;
+            enterList();
+            return true;
+        case Qt::Key_Up:
+            if (!inList || m_list->indexOfTopLevelItem(m_list->currentItem()) > 0)
+                return false;
+            m_search->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down would highlight the first row and choose it at once.
+            if (!key->isAutoRepeat())
+                confirm(inList);
+            return true;
+        case Qt::Key_Escape:
+            m_shut();
+            m_button->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Highlights the current row, or the first one, and moves to the list; with no rows the focus
+    // stays where it is. Column 1 is the visible one.
+    void enterList()
+    {
+        QTreeWidgetItem *item = m_list->currentItem();
+        if (!item)
+            item = m_list->topLevelItem(0);
+        if (!item)
+            return;
+        m_list->setCurrentItem(item, 1);
+        m_list->setFocus();
+    }
+
+    // The choice clears the search, which refills the list: the item is gone once m_pick returns.
+    void confirm(bool inList)
+    {
+        QTreeWidgetItem *item = inList ? m_list->currentItem() : nullptr;
+        if (!item || !item->isSelected())
+            item = m_list->topLevelItemCount() == 1 ? m_list->topLevelItem(0) : nullptr;
+        if (!item) {
+            enterList();
+            return;
+        }
+        m_pick(item);
+        m_button->setFocus();
+    }
+
+    QLineEdit *m_search;
+    QTreeWidget *m_list;
+    QPushButton *m_button;
+    Pick m_pick;
+    Shut m_shut;
+};
 
 } // namespace
 
@@ -102,9 +187,10 @@
     ++row;
 
     // One builder serves both customer and carrier: the reference parameters set the caller's
-    // member pointers. The hidden search panel goes on the grid row after the field.
+    // member pointers, and choose is the setter that takes the chosen id and name. The hidden
+    // search panel goes on the grid row after the field.
     auto pickerRow = [&](const QString &caption, QLineEdit *&field, QGroupBox *&panel, QLineEdit *&search,
-                         QTreeWidget *&list) {
+                         QTreeWidget *&list, void (DocumentHeaderWindow::*choose)(qint64, const QString &)) {
         field = new QLineEdit(this);
         field->setReadOnly(true);
         auto *button = new QPushButton(QStringLiteral("..."), this);
@@ -125,14 +211,30 @@
         panel->hide();
         grid->addWidget(panel, row, 0, 1, 4);
         ++row;
-        // The panel and search pointers are copied into locals so that the button lambda captures
-        // plain pointers, not references to parameters that end when pickerRow returns.
+        search->setToolTip(QStringLiteral("Frecce per scorrere l'elenco, Invio per scegliere, Esc per chiudere."));
+        // The panel and search pointers are copied into locals so that the lambdas capture plain
+        // pointers, not references to parameters that end when pickerRow returns.
         QGroupBox *p = panel;
         QLineEdit *s = search;
         connect(button, &QPushButton::clicked, this, [this, p, s] { togglePicker(p, s); });
+        // Clearing the search fires textChanged, which refills the list for the next opening.
+        auto shut = [p, s] {
+            p->hide();
+            s->clear();
+        };
+        // Mouse and keyboard choose alike: the id comes from the hidden column and the name from
+        // the visible one, both read before the refill deletes the item.
+        auto pick = [this, choose, shut](QTreeWidgetItem *item) {
+            (this->*choose)(item->text(0).toLongLong(), item->text(1));
+            shut();
+        };
+        connect(list, &QTreeWidget::itemDoubleClicked, this, pick);
+        new PickerKeys(search, list, button, pick, shut, panel); // owned by the panel
     };
-    pickerRow(QStringLiteral("Cliente:"), m_cliente, m_customerPanel, m_customerSearch, m_customerList);
-    pickerRow(QStringLiteral("Vettore:"), m_vettore, m_carrierPanel, m_carrierSearch, m_carrierList);
+    pickerRow(QStringLiteral("Cliente:"), m_cliente, m_customerPanel, m_customerSearch, m_customerList,
+              &DocumentHeaderWindow::setCustomer);
+    pickerRow(QStringLiteral("Vettore:"), m_vettore, m_carrierPanel, m_carrierSearch, m_carrierList,
+              &DocumentHeaderWindow::setCarrier);
 
     // Both text boxes are capped at documents::kTextLimit by limitStoredText.
     m_note = new QPlainTextEdit(QStringLiteral("-\n"), this);
@@ -194,18 +296,6 @@
         controllo();
     });
     connect(m_carrierSearch, &QLineEdit::textChanged, this, &DocumentHeaderWindow::fillCarriers);
-    // The id comes from the hidden column and the name from the visible one. Clearing the search
-    // fires textChanged, which refills the list for the next opening.
-    connect(m_customerList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        setCustomer(item->text(0).toLongLong(), item->text(1));
-        m_customerPanel->hide();
-        m_customerSearch->clear();
-    });
-    connect(m_carrierList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        setCarrier(item->text(0).toLongLong(), item->text(1));
-        m_carrierPanel->hide();
-        m_carrierSearch->clear();
-    });
 }
 
 // Uses the context's clock, not the system date; number proposals use this year.
@@ -368,7 +458,8 @@
 }
 
 // Routes Esc through close(), so closeEvent's question also applies, instead of QDialog's default
-// of hiding at once.
+// of hiding at once. Esc pressed inside an open picker does not get here: PickerKeys takes it and
+// closes only the picker.
 void DocumentHeaderWindow::reject()
 {
     close();
